The keyboard strip remembers between runs whether it was shown, but not how it was set up. After a restart the strip is back at its starting octave, and the velocity box is back at its starting value, so anyone who plays a bass sound low down has to set both again in every session.

Please bring the strip back with the octave and velocity it was last given, even when it starts hidden. Saved values that make no sense must not upset it. Since restarting will no longer reset the strip, also offer a right-click "Reset Octave and Velocity" command on it.

`RestoreShown` reads one setting, `kShownKey`, and passes it to `SetShown`. Nothing else about the strip is restored there. `ShiftOctave` moves `notes_` and refreshes the display, but it writes nothing to `settings_`. The velocity box is read in `Press` each time a note is played, and the handlers at the end of `ConnectHandlers` do not listen to it. So both choices last only as long as the window does.

The effect is easy to follow with values. The strip starts with its lowest C at MIDI note 48. Two clicks on `ButtonOctaveDown` bring it to 24, and the user sets the velocity box to 110. After a restart the present code gives 48 again, and the box has whatever value it is built with. With the new code, 24 is stored after the second click and 110 when the box changes, and `RestoreShown` brings both back.

I store the first note itself, not a count of octaves from the start. A note number still means the same thing if the starting octave ever changes, while a count would silently move with it. The key names are siblings of `view/keyboard`, not children of it. That key already holds a value, and using one name as both a value and a group is something not every settings backend handles well. The existing key and its meaning stay untouched.

Settings can be edited by hand or damaged, so I do not trust what comes back. `StoredNumber` accepts a value only if it converts to an int and lies inside the limits it is given; otherwise it returns the fallback. A missing key yields an invalid `QVariant`, whose `toInt` reports failure, so a first run takes the same path as a broken entry. The fallback is the current value of the box or of `notes_`, which means a user without saved values sees the same start as today.

For the velocity, the limits come from the box's own `minimum()` and `maximum()`, so I do not repeat its range in a second place. If 400 is stored and the box ends at 127, the value is rejected and the box keeps its starting value. Without the check, `setValue` would clamp it to the maximum, and every note would suddenly play at full strength because of a bad entry.

The first note has one more condition: it has to be a multiple of 12, because the strip begins on a C. I do not assign it directly; I turn the distance into whole octaves and pass that to `ShiftOctave`. A stored 60 gives (60 - 48) / 12, which is one octave up. A stored 50 gives 2 / 12, which integer division makes 0, so the strip stays at 48. A stored 83 gives 35 / 12, which is 2, and the strip lands on 72. Truncation toward zero never carries the result past the stored value, so it cannot leave the range either.

The velocity and the octave are restored before the call to `SetShown`, so a strip that appears at start already has the right range label and box. They are also restored when `kShownKey` is false. Otherwise someone who left the strip hidden and opens it later from the View menu would find the starting octave, and the next octave click would overwrite the saved one.

For saving, I write at the moment of the change and not when the window closes. `ShiftOctave` is the natural place for the octave, because both buttons go through it, and so does the handler for `OctaveShiftAsked` that the keys raise. It compares the first note before and after the shift, so asking for another octave at a limit writes nothing. The alternative, saving in `EndAllNotes`, looks tempting because the main window calls it, but that function is about silencing notes and also runs on occasions that have nothing to do with the strip's setup.

The velocity box gets a guarded handler on `valueChanged`. `editingFinished` would fire less often, but a value stepped with the arrows would then be saved only once the box lost the focus or Enter was pressed. Typing 110 may store 1 and 11 on the way, which is harmless because the last write wins and `QSettings` buffers its writes. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version has a second overload. If `RestoreShown` runs after the handlers are connected, the restored number is simply stored again, so the order of those two calls does not matter.

Remembering the setup removes something users may rely on without noticing: today a restart is a full reset. So the strip gets an action that puts the first note back to `tw::kKeyboardFirstNote` and the box to 0. It goes through `setValue` and `ShiftOctave`, so the reset state is stored by the same two paths and holds on the next start. Notes held during the reset are treated as in any other octave shift. From 24, the shift is (48 - 24) / 12, two octaves up.

I attach the action to the strip with `Qt::ActionsContextMenu`, because that needs no new widget and leaves the strip's layout as it is. A right-click on a child that ignores context menu events reaches the strip. The velocity box probably keeps its own text menu, which is fine. How `TPianoKeys` treats a right press still has to be checked, but its focus loss ends its notes, so a popup should not leave one sounding. The policy is set in the constructor next to the dock setup, and the action is created where its handler is connected.

The number 0 in the velocity box now matters in two places, in `Press` and in the reset, so I give it a name, `kVelocityByHeight`. The comparison in `Press` keeps its meaning: a box at 0 still takes the velocity from the click height, or `TKeyboardStrip::kKeyVelocity` for a computer key.

A test should open a window, shift the octave, set the velocity, and then build a second window on the same settings and expect the same first note and box value, once with the strip shown and once with it hidden. Further cases should store text, an out-of-range number and 50 as the first note, and expect 48 each time. One more should trigger the reset and check 48 and 0, both at once and in the next window. It is also worth checking that a window with empty settings starts exactly as it does now.

@@ -22,6 +22,30 @@
 const QString kShownKey = QStringLiteral("view/keyboard");
 // The mouse holds one key; each computer key is a source of its own.
 constexpr int kMouseSource = -1;
+// QSettings keys that hold the strip's lowest note and the value of its velocity box, written at
+// every change and restored by RestoreShown.
+const QString kFirstNoteKey = QStringLiteral("view/keyboardFirstNote");
+const QString kVelocityKey = QStringLiteral("view/keyboardVelocity");
+// The velocity box's value that leaves the velocity to the height of the click.
+constexpr int kVelocityByHeight = 0;
+constexpr int kSemitonesPerOctave = tw::kKeyboardKeys / tw::kKeyboardOctaves;
+
+// The whole number stored under `key`; `fallback` where there is none, where it is not a number
+// or where it lies outside `lowest` to `highest`.
+int StoredNumber(const QSettings &settings, const QString &key, int lowest, int highest,
+                 int fallback) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// The whole octaves from one first note to another, negative when it goes down. A rest of less
+// than an octave is dropped, so the strip always begins on a C.
+int OctavesBetween(int fromNote, int toNote) {
+    return (toNote - fromNote) / kSemitonesPerOctave;
+}
 } // namespace
 
 // The dock has no title bar, cannot be moved or closed, and lives only at the bottom. It starts
@@ -36,12 +60,23 @@
     dock_->setTitleBarWidget(new QWidget(dock_));
     strip_ = new TKeyboardStrip(dock_);
     dock_->setWidget(strip_);
+    // A right click on the strip offers its actions; ConnectHandlers adds them.
+    strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
     window_.addDockWidget(Qt::BottomDockWidgetArea, dock_);
     dock_->hide();
     ShowHeldAndRange();
 }
 
+// The velocity and the octave come first, so that a strip shown at once appears as it was left. A
+// strip that stays hidden gets them as well, for when the View menu shows it.
 void TKeyboard::RestoreShown() {
+    QSpinBox *velocityBox = strip_->SpinEdit_KeyboardVelocity;
+    velocityBox->setValue(StoredNumber(settings_, kVelocityKey, velocityBox->minimum(),
+                                       velocityBox->maximum(), velocityBox->value()));
+    const int firstNote =
+        StoredNumber(settings_, kFirstNoteKey, tw::kKeyboardLowestFirstNote,
+                     tw::kKeyboardHighestFirstNote, notes_.FirstNote());
+    ShiftOctave(OctavesBetween(notes_.FirstNote(), firstNote));
     SetShown(settings_.value(kShownKey, false).toBool());
 }
 
@@ -89,6 +124,18 @@
                    [this] { ShiftOctave(-1); });
     ConnectGuarded(dialogs_, strip_->ButtonOctaveUp, &QPushButton::clicked, this,
                    [this] { ShiftOctave(1); });
+    ConnectGuarded(dialogs_, strip_->SpinEdit_KeyboardVelocity,
+                   qOverload<int>(&QSpinBox::valueChanged), this,
+                   [this](int velocity) { settings_.setValue(kVelocityKey, velocity); });
+    // The octave and the velocity outlive the run, so the strip offers the way back to the
+    // starting octave and the velocity by height. Both changes are stored like any other.
+    auto *reset = new QAction(QStringLiteral("Reset Octave and Velocity"), strip_);
+    reset->setObjectName(QStringLiteral("ActionKeyboardReset"));
+    strip_->addAction(reset);
+    ConnectGuarded(dialogs_, reset, &QAction::triggered, this, [this] {
+        strip_->SpinEdit_KeyboardVelocity->setValue(kVelocityByHeight);
+        ShiftOctave(OctavesBetween(notes_.FirstNote(), tw::kKeyboardFirstNote));
+    });
 }
 
 // A velocity of 0 in the spin box means automatic. With the box at 0, a mouse press with height
@@ -96,7 +143,7 @@
 // Channel and note offset are read from the editor state on every press.
 void TKeyboard::Press(int source, int semitone, int velocityFromHeight) {
     int velocity = strip_->SpinEdit_KeyboardVelocity->value();
-    if (velocity == 0)
+    if (velocity == kVelocityByHeight)
         velocity = velocityFromHeight > 0 ? velocityFromHeight : TKeyboardStrip::kKeyVelocity;
     Send(notes_.Press(source, semitone, state_.MidiChannel, state_.NoteOffset,
                       static_cast<uint8_t>(velocity)));
@@ -110,8 +157,13 @@
     Send(notes_.ReleaseAll());
 }
 
+// Keeps the new first note for the next run. A shift that changes nothing, as at the limits of
+// the range, writes nothing.
 void TKeyboard::ShiftOctave(int octaves) {
+    const int before = notes_.FirstNote();
     notes_.ShiftOctave(octaves);
+    if (notes_.FirstNote() != before)
+        settings_.setValue(kFirstNoteKey, notes_.FirstNote());
     ShowHeldAndRange();
 }
 
